File streams are written for Linux, and the other POSIX systems fall short. On macOS the file does not compile, because it relies on a kernel copy call and on time fields that macOS lacks. Flushing there would also stop short of the guarantee that data has reached the device. On FreeBSD, creating an output file over a symbolic link is reported as a plain failure instead of as a link. Please make range copies, flushing and file identity work on macOS, and have FreeBSD report links properly. Results on Linux must stay as they are.

The stream code calls the system directly, and in four places it takes the Linux form of a call for the general POSIX one. CopyRangeTo calls copy_file_range, Identity reads st_mtim and st_ctim, Flush trusts fsync, and CreateNoFollow recognises a refused link only by ELOOP. The first two stop a macOS build outright. The other two compile elsewhere but give a weaker or a wrong answer.

The compile errors are simple to explain. macOS has no copy_file_range, and its struct stat names the nanosecond times st_mtimespec and st_ctimespec. CopyRangeTo already has a path for a system without the call: when the first attempt fails with ENOSYS, it hands the whole request to rtl::detail::CopyRangeBuffered. The only thing missing is a way to reach that path on a platform where the symbol does not exist.

Flush is the quieter problem. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache; fcntl with F_FULLFSYNC does that. The contract of Flush is that written data is pushed to the device, and the settings and archive code call it for that reason. A port that merely compiled would therefore keep the promise on Linux and weaken it on macOS, which nobody would notice until a power loss.

The FreeBSD problem concerns a single error code. An open with O_NOFOLLOW that meets a symbolic link fails with ELOOP on Linux and macOS, but with EMLINK on FreeBSD. The present test compares only with ELOOP, so FreeBSD falls through to RecordError and TCreateResult::Failed. The link is still not followed, so no file is harmed, but the extraction code that calls CreateNoFollow gets a failure with a puzzling reason where it should get Link.

I want each difference wrapped once in a small function in the anonymous namespace, next to Reason. The alternative is an #ifdef inside each member function. That is what a hurried port would do, but CopyRangeTo is a retry loop with a fallback, and conditional compilation in the middle of it would make the loop hard to follow. With the wrappers, the member functions read the same on every system, and the next platform difference has an obvious home.

For the range copy, KernelCopy forwards to copy_file_range everywhere except on macOS, where it sets errno to ENOSYS and returns -1. Take a request for 3 MiB on macOS. The first pass has done equal to 0, n is -1 and errno is ENOSYS, so the existing condition holds and CopyRangeBuffered receives the original Offset, TargetOffset and Count. On Linux the same request makes the same system call with the same arguments and a flags value of 0. I considered leaving the loop out on macOS altogether, but that would need a second body for CopyRangeTo and gain nothing except one trivial function call.

One consequence of the buffered path deserves a note. It works through ReadAt and WriteAt, and WriteAt consults the fault hook itself, so a test that fails the Nth write probably counts more writes on macOS than it does on Linux with a kernel copy. The same already holds today on Linux whenever the two files are on different file systems and the kernel refuses, so I treat it as existing behaviour and not as something to correct here.

For the flush, FlushToDevice tries F_FULLFSYNC first on macOS. Some file systems, network ones in particular, do not support it, and there plain fsync is the best available. I fall back only for ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY, the codes that mean the request is not understood. Falling back on every error would be wrong: after an EIO from the full flush, a following fsync might succeed and hide a real loss. Any other code is returned as -1 with errno intact, so Flush records it and throws EWriteError as it does now. The full flush is slower than fsync, but callers ask for it precisely when durability matters.

For identity, the arithmetic stays the same and only the field names vary. A modification time of 1700000000 seconds and 5 nanoseconds gives 1700000000000000005 for Written, both under the present expression and through WrittenNs. This matters because identities are compared for equality, and I cannot rule out that some are kept between runs, so the unit must not shift. A macOS volume whose file system stores whole seconds will simply yield a nanosecond part of 0, which makes the identity coarser there but not wrong in form.

For links, LinkRefused accepts ELOOP everywhere and EMLINK on FreeBSD only. With EMLINK in e, the FreeBSD result goes from Failed to Link; with ELOOP it is Link before and after; with EACCES it remains Failed with the reason recorded. I guard the extra code by platform because EMLINK has no such meaning on the other systems, and a broad test could disguise some unrelated failure as a link.

Nothing in the interface has to move, since the wrappers are local to this source file and every public signature stays. Whether the rest of the POSIX code builds on macOS still has to be checked separately; this work settles only the stream side. I keep copy_file_range for the platforms other than macOS, as today, so an older system without it remains as unsupported as it is now.

Tests should pin down behaviour that holds on every platform: CreateNoFollow over a symbolic link returns Link, opens nothing and leaves the link's target untouched; CopyRangeTo between two files at unequal offsets returns Count and delivers identical bytes; Identity is equal for two calls on an untouched file and differs after its size changes; and Flush succeeds on an ordinary file. Run on Linux, these checks guard against regressions, and on macOS and FreeBSD they exercise the new branches. The fallback from F_FULLFSYNC is harder to reach, because it needs a volume that refuses the request, so it has to rest on review.

@@ -2,6 +2,9 @@
 // between streams that ask for them: exclusive and deny-read take an
 // exclusive lock, deny-write a shared lock for reading and an exclusive one
 // for writing; deny-none and compatibility take none.
+//
+// Written for Linux, macOS and FreeBSD: the calls in which they differ are
+// wrapped once, below, so that the streams themselves read the same on each.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -40,6 +43,55 @@
 }
 
 std::string Reason() { return rtl::LastErrorMessage(); }
+
+// --- Where the POSIX systems differ ---------------------------------------
+
+// Whether Code is how an open with O_NOFOLLOW refuses a symbolic link at
+// the name: ELOOP, but EMLINK on FreeBSD.
+bool LinkRefused(int Code) {
+#ifdef __FreeBSD__
+  if (Code == EMLINK) return true;
+#endif
+  return Code == ELOOP;
+}
+
+// copy_file_range; macOS has no such call and fails as an old kernel does.
+#ifdef __APPLE__
+ssize_t KernelCopy(int, off_t*, int, off_t*, size_t) {
+  errno = ENOSYS;
+  return -1;
+}
+#else
+ssize_t KernelCopy(int From, off_t* In, int To, off_t* Out, size_t Count) {
+  return ::copy_file_range(From, In, To, Out, Count, 0);
+}
+#endif
+
+// Pushes written data to the device: 0, or -1 with errno set. The fsync of
+// macOS leaves the data in the drive's cache; F_FULLFSYNC empties that too.
+int FlushToDevice(int File) {
+#ifdef __APPLE__
+  if (::fcntl(File, F_FULLFSYNC) != -1) return 0;
+  // Only a file system that does not know the request gets the plain
+  // fsync; a real failure must not be hidden by one that succeeds.
+  if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+  return ::fsync(File);
+}
+
+int64_t Nanoseconds(const timespec& Time) {
+  constexpr int64_t kNs = 1000000000;
+  return int64_t(Time.tv_sec) * kNs + Time.tv_nsec;
+}
+
+// The last write and last change times, in nanoseconds since 1970.
+#ifdef __APPLE__
+int64_t WrittenNs(const struct stat& St) { return Nanoseconds(St.st_mtimespec); }
+int64_t ChangedNs(const struct stat& St) { return Nanoseconds(St.st_ctimespec); }
+#else
+int64_t WrittenNs(const struct stat& St) { return Nanoseconds(St.st_mtim); }
+int64_t ChangedNs(const struct stat& St) { return Nanoseconds(St.st_ctim); }
+#endif
 
 }  // namespace
 
@@ -114,8 +166,8 @@
     fd = ::open(FileName.c_str(), base, 0666);
     if (fd < 0) {
       const int e = errno;
-      // ELOOP is how O_NOFOLLOW refuses a symbolic link at the name.
-      if (e == ELOOP) return TCreateResult::Link;
+      // A symbolic link at the name, which O_NOFOLLOW does not open.
+      if (LinkRefused(e)) return TCreateResult::Link;
       rtl::detail::RecordError(e);
       return TCreateResult::Failed;
     }
@@ -210,11 +262,12 @@
   while (done < Count) {
     off_t in = off_t(Offset + done), out = off_t(TargetOffset + done);
     size_t chunk = size_t(std::min<int64_t>(Count - done, int64_t(1) << 30));
-    ssize_t n = ::copy_file_range(Fd(handle_), &in, Fd(Target.handle_), &out, chunk, 0);
+    ssize_t n = KernelCopy(Fd(handle_), &in, Fd(Target.handle_), &out, chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && done == 0 &&
         (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-      // Not between these two files (another file system, an old kernel).
+      // Not between these two files (another file system, an old kernel), or
+      // not on this platform at all (macOS).
       return rtl::detail::CopyRangeBuffered(*this, Offset, Target, TargetOffset, Count);
     }
     if (n < 0) rtl::detail::RecordError(errno);
@@ -405,7 +458,8 @@
 }
 
 void TFileStream::Flush() {
-  if (rtl::detail::Faulted(rtl::FaultPoint::Flush, fileName_) || ::fsync(Fd(handle_)) != 0) {
+  if (rtl::detail::Faulted(rtl::FaultPoint::Flush, fileName_) ||
+      FlushToDevice(Fd(handle_)) != 0) {
     if (errno) rtl::detail::RecordError(errno);
     throw EWriteError("Stream write error. " + Reason());
   }
@@ -414,12 +468,11 @@
 bool TFileStream::Identity(TFileIdentity& Out) const {
   struct stat st;
   if (::fstat(Fd(handle_), &st) != 0) return false;
-  constexpr int64_t kNs = 1000000000;
   Out.Volume = uint64_t(st.st_dev);
   Out.Index = uint64_t(st.st_ino);
   Out.Size = uint64_t(st.st_size);
-  Out.Written = int64_t(st.st_mtim.tv_sec) * kNs + st.st_mtim.tv_nsec;
-  Out.Changed = int64_t(st.st_ctim.tv_sec) * kNs + st.st_ctim.tv_nsec;
+  Out.Written = WrittenNs(st);
+  Out.Changed = ChangedNs(st);
   return true;
 }
 
